The VOR information box only has room for a short ident. Its height is fixed at 40 pixels, so the Morse row of a fourth character lands on the bottom border and later rows fall outside the box. A wide ident text can also run into the Morse marks beside it. A pilot then cannot check the ident against the Morse heard on the radio. The box should make room for the whole ident and its Morse, as it already does for a long name. Boxes whose ident already fits should look as they do today.

MakeVorBox already treats the name as something that must be shown whole: it measures the name and widens the box when 130 pixels are not enough. The ident gets no such care. Its text starts at x 50, its Morse starts at x 88, the first Morse row is at y 24, each further character goes 5 pixels lower, and the box is always kBoxHeight, 40 pixels, high. None of these numbers depends on the ident, so the layout only works while the ident is short and narrow.

The vertical limit is easy to work out. For "ABC" the rows are at y 24, 29 and 34, and the bottom border is at y 39, so everything fits. For "ABCD" the row of D is at y 24 + 15 = 39, exactly on the border, where black marks on a black line cannot be read. For "ABCDE" the row of E is at y 44, below the last pixel row of the picture, so that letter has no readable Morse at all. The ident text still shows the letter, which makes the missing code misleading.

The horizontal limit depends on the font. The text has 38 pixels between x 50 and x 88. Once the ident measures more than that, its last glyph is drawn where the Morse begins, and this can probably happen even with three wide letters. The number of characters is therefore the wrong test for moving the marks. The measured extent is the right one, and the function already has a one-pixel picture at hand that it uses to measure the name.

I let the Morse column start at 88 or 2 pixels past the end of the measured ident text, whichever is further right. For the height I take the first row's 24, 5 pixels per character and one more for the border line, but never less than 40. With three characters that gives 24 + 15 + 1 = 40, so the present height follows from the same rule and the last row keeps the same distance from the border however many more rows there are. "ABCD" gets a box 45 pixels high with its last row at y 39 and the border at y 44, and "ABCDE" gets one 50 pixels high.

Moving the column to the right means the width has to follow. I add up the pen steps of each character's code and take the largest sum: a dot moves the pen 6 pixels and a dash 11. The widest letter codes have three dashes and a dot, which makes 39, so a column at 88 ends at 127 and the 130-pixel box is still enough. If "ABCD" measured 45 pixels, the column would start at 97. C needs 34 pixels, so the box would become 131 pixels wide. The last step includes the gap after the mark, and that gap keeps the mark clear of the right border.

The alternatives are worse. Squeezing the rows closer together would blur marks that are drawn 2 pixels thick, and it would change the look of every ordinary box. Cutting the ident down to three characters would show a wrong ident, and a second Morse column would make the reading order unclear. Growing the box matches what the function already does for names.

The measuring and the drawing must agree on the steps and on the code of each character. I therefore give the two steps names that DrawMorseDot and DrawMorseDash use as well, with their values kept, and I put the letter lookup into one helper. The helper returns an empty code for anything outside A to Z, so such a character still occupies its row without marks, just as the continue does now. An empty ident, or a font that cannot be measured and gives a zero extent, leaves the column at 88.

The box goes straight into the label list from the navigation layer, and the tests call the function with "V1V" and "ABC". Both idents have three characters, so the height stays at 40, and in the usual fonts their text should end before x 88. What still has to be checked is how the label list positions the picture, because a taller box could sit a few pixels off its anchor if the placement assumes 40 pixels.

A test should pin down that a three-letter ident with a short name still gives a 130 by 40 box with its first Morse row at x 88 and y 24. It should also check that a four-letter ident gives a height of 45 with black marks at y 39 and an unbroken border at y 44. A third case with several wide letters should compare the start of the marks with the measured text extent rather than with a fixed number, because the extent depends on the installed font.

@@ -13,9 +13,21 @@
 namespace {
 
 constexpr int kBoxKey = 0xFAFAFF;
-// The box's width for a name that fits it; a longer name widens the box.
+// The box's size for a name and an ident that fit it; longer ones enlarge
+// the box.
 constexpr int kBoxWidth = 130;
 constexpr int kBoxHeight = 40;
+constexpr int kIdentLeft = 50;
+constexpr int kIdentSize = 12;
+// The Morse marks start here, or further right when the ident's text would
+// come closer to them than the gap.
+constexpr int kMorseLeft = 88;
+constexpr int kMorseGapPx = 2;
+constexpr int kMorseTop = 24;
+constexpr int kMorseRowPx = 5;
+// How far a mark moves the pen, the gap after the mark included.
+constexpr int kDotStepPx = 6;
+constexpr int kDashStepPx = 11;
 constexpr int kNameSize = 16;
 // The name keeps clear of the border and its cut corners, glyphs that
 // reach past their advance included.
@@ -26,6 +38,25 @@
     ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",   ".---", "-.-",  ".-..", "--",
     "-.",   "---",  ".--.", "--.-", ".-.", "...",  "-",    "..-",  "...-", ".--",  "-..-", "-.--", "--..",
 };
+
+// The code of an ident's character, empty for one that has none here.
+const char* MorseCode(char c)
+{
+    return c >= 'A' && c <= 'Z' ? kMorseLetters[c - 'A'] : "";
+}
+
+// How far the pen moves over the longest of the ident's Morse rows.
+int MorseWidth(const std::string& ident)
+{
+    int widest = 0;
+    for (const char c : ident) {
+        int width = 0;
+        for (const char* mark = MorseCode(c); *mark; ++mark)
+            width += *mark == '.' ? kDotStepPx : kDashStepPx;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
 
 std::string FrequencyText(double frequencyMHz)
 {
@@ -40,39 +71,41 @@
 void CBuildImageNavInfo::DrawMorseDot(CGDImage& picture, SImagePoint& pen)
 {
     picture.DrawLine(pen.x, pen.y, pen.x + 1, pen.y, kBlack);
-    pen.x += 6;
+    pen.x += kDotStepPx;
 }
 
 void CBuildImageNavInfo::DrawMorseDash(CGDImage& picture, SImagePoint& pen)
 {
     picture.DrawLine(pen.x, pen.y, pen.x + 5, pen.y, kBlack);
-    pen.x += 11;
+    pen.x += kDashStepPx;
 }
 
 CGDImage* CBuildImageNavInfo::MakeVorBox(const std::string& name, const std::string& ident, double frequencyMHz)
 {
-    // The name is shown whole: a long one widens the box.
+    // The name and the ident are shown whole: a long name widens the box, a
+    // wide ident moves its Morse to the right, and many rows make it taller.
     CGDImage measure(1, 1);
     const SImageSize nameSize = measure.GetTextExtent(name, kNameSize, false);
-    const int width = std::max(kBoxWidth, nameSize.cx + 2 * kNameMarginPx);
-    auto* box = new CGDImage(width, kBoxHeight);
+    const SImageSize identSize = measure.GetTextExtent(ident, kIdentSize, false);
+    const int morseLeft = std::max(kMorseLeft, kIdentLeft + identSize.cx + kMorseGapPx);
+    const int width = std::max({kBoxWidth, nameSize.cx + 2 * kNameMarginPx, morseLeft + MorseWidth(ident)});
+    // One pixel more than the rows, for the border.
+    const int height = std::max(kBoxHeight, kMorseTop + kMorseRowPx * static_cast<int>(ident.size()) + 1);
+    auto* box = new CGDImage(width, height);
     box->FillAll(kBoxKey);
     box->SetTransparentColor(kBoxKey);
     // White inside the border, so the black text reads over any background.
-    box->DrawFrame({0, 0, width, kBoxHeight}, 3, kBlack, true, kWhite);
+    box->DrawFrame({0, 0, width, height}, 3, kBlack, true, kWhite);
     box->DrawText(name, {width / 2 - nameSize.cx / 2, 2}, kBlack, kNameSize, false, -1);
     if (frequencyMHz != 0)
         box->DrawText(FrequencyText(frequencyMHz), {3, 23}, kBlack, 12, false, -1);
-    box->DrawText(ident, {50, 23}, kBlack, 12, false, -1);
+    box->DrawText(ident, {kIdentLeft, 23}, kBlack, kIdentSize, false, -1);
 
     // One row per character; a character without a code keeps its row.
     box->SetThickness(2);
     for (std::size_t i = 0; i < ident.size(); ++i) {
-        const char c = ident[i];
-        if (c < 'A' || c > 'Z')
-            continue;
-        SImagePoint pen{88, 24 + 5 * static_cast<int>(i)};
-        for (const char* mark = kMorseLetters[c - 'A']; *mark; ++mark) {
+        SImagePoint pen{morseLeft, kMorseTop + kMorseRowPx * static_cast<int>(i)};
+        for (const char* mark = MorseCode(ident[i]); *mark; ++mark) {
             if (*mark == '.')
                 DrawMorseDot(*box, pen);
             else
